The welcome screen imports a playlist file only through the import panel's file dialog, although a new user often has the file in view in a file manager. Let the user drop one local playlist file on the screen, outside controls that handle drops themselves, with the same checks and outcome as picking it in the dialog. Refuse drops while the library is busy, and never move the user's file.

The constructor builds a `PlaylistImportView` inside the card and lays it out, but nothing there makes the screen a drop target. A `QWidget` does not accept drops by default, so a file dragged over the welcome screen gets the "not allowed" cursor. For someone on their first run with `list.m3u` open in a file manager, the file dialog is then a detour.

The panel already has the entry points I need. `fileImportResult` turns picked URLs into either a usable file or a failure, and `handleFileImport` reports a failure or imports the first file, asking before it replaces an existing playlist. Feeding the drop into that pair keeps one import route, whereas calling `LibraryModel::importFile` directly would bypass the question. Overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but it needs new declarations in the class. A small event filter, owned by the screen and installed on it, does the same job within this file.

The drag-enter, drag-move and drop events share `QDropEvent` as a base class, so one condition can serve them all. It requires an idle library, exactly one URL, a local file, and a source that permits copying. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then delete its original. Refusing several files is clearer than silently importing the first. The import itself is queued, so the drop event finishes before any confirmation appears. If the library becomes busy in that short gap, `importFile` returns at once, since `LibraryModel` does not let catalog operations overlap.

Take `file:///home/user/list.m3u` dropped on an empty part of the screen. Today the drag is not accepted and nothing happens; with the filter it is accepted as a copy and `handleFileImport` receives that URL. With `https://example.com/list.m3u`, `isLocalFile()` is false, so the drag is still refused, and addresses remain the business of the address field. A dropped folder does count as a local URL, so it is accepted, but `fileImportResult` classes it as a failure and the panel reports it. The address field probably accepts drops itself, as Qt's line edits do, and in that case a file dropped there stays with the field; this still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that its import starts once the event loop runs. It should also pin down that two files, a web address, a move-only source and a busy library are each refused. No new interface text is needed, so the translation tables are unaffected.

@@ -22,10 +22,12 @@
 #include "Screens/LanguagePicker/AppLanguagePicker.h"
 #include "Screens/Welcome/PlaylistImportView.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,50 @@
                               .arg(Theme::mint().name()));
     return button;
 }
+
+// Lets the user drop a playlist file on the screen. The file goes the same way as one picked in the
+// import panel's dialog, so the panel's checks and its question before replacing still apply.
+class PlaylistFileDrop : public QObject
+{
+public:
+    PlaylistFileDrop(LibraryModel &library, PlaylistImportView *panel, QWidget *screen)
+        : QObject(screen), m_library(library), m_panel(panel)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_library.isBusy() || urls.size() != 1 || !urls.first().isLocalFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the drop is over before the panel asks anything.
+            QMetaObject::invokeMethod(
+                m_panel,
+                [panel = m_panel, urls] { panel->handleFileImport(PlaylistImportView::fileImportResult(urls)); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    LibraryModel &m_library;
+    PlaylistImportView *m_panel;
+};
 
 } // namespace
 
@@ -118,6 +164,8 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 20, 20, 20);
     m_importPanel = new PlaylistImportView(library, *m_urlDraft, card);
+    // The whole screen takes a dropped file, not just the card. The view owns the filter.
+    new PlaylistFileDrop(library, m_importPanel, this);
     cardLayout->addWidget(m_importPanel);
     stack->addWidget(card);
 
